The interruption tests kill a writer, a backup and a compaction half-way, but never a restore, the operation that replaces everything the archive holds. Please cover it. After a restore is killed at any point, the archive must be intact and hold either its earlier content or the backup's, whole, and the backup file must be unchanged. When the backup's content is in, the replaced content must be in an intact safety copy. Also cover restores killed while other processes are saving: no movement reported as saved may be missing from both the archive and the safety copies.

The tests here kill processes with SIGKILL and then look at what is left on disk. The header comment names three victims: a writer, a backup and a compaction. A restore is missing, although it overwrites the whole live archive and so has the most to lose from a half-finished run.

The program makes firm promises about it. RipristinaNellArchivio holds the archive from before the safety copy until the restored content is committed, writes the backup in one write transaction, and only reads the backup file. Those promises matter most when the process dies in the middle, and none of the slots declared in the class checks them for a restore.

The first obstacle is the launcher. UccidiDopo and Durata both take the command only as a QStringList and always start TARVENNA_CLI with it. The commands I see used with that program are inserisci, backup and compatta. I know of no restore command there, and guessing one would give a test that kills a process which has already ended with a usage error.

Calling RipristinaNellArchivio directly in the test is no answer either, because killing it would kill the test. So the restore needs a process of its own. The simplest one available is the test program itself, started again with a special first argument. This needs no change to the command line program and no second executable in the build.

For that I replace QTEST_GUILESS_MAIN with a written-out main. It creates the QCoreApplication, checks whether the first argument is "--ripristina", and in that case runs the restore on the next three arguments and returns 0 or 1. Otherwise it passes argc and argv to QTest::qExec, so the usual test options still reach the test library. The application object comes first in both branches, because the SQL driver is loaded as a plugin and needs it.

The helpers then have to know which program to run. I put program and arguments together in a small struct, Comando, with Cli building the one for tarvenna-cli and Ripristino the one for a restore. I prefer this to a second string parameter, since the two values always travel together and the backup test already keeps its command in one variable. The existing backup and compaction calls go through Cli and start the same program with the same arguments as before.

The main test needs a way to tell old content from new, and it must be able to repeat. I make two backups, one with 30000 movements and one with 40000, and each round restores the one that the archive does not hold. No reset is needed between rounds, and both directions are exercised: the archive has to shrink for one backup and to grow for the other.

Take a whole restore that lasts 800 ms, as an example. Round 0 kills the process at once, round 3 after 240 ms, and round 11 would wait 880 ms, by which time the restore has probably ended by itself. If the archive holds the 40000 movements in round 3, the digest afterwards must be that of the 40000 or that of the 30000. A mix of pages gives a third digest, or fails integrity_check, and the test stops there. With the present helpers the same argument list would only ever reach tarvenna-cli.

When the digest shows that the backup went in, the replaced content must be in a safety copy. A folder shared by all rounds would weaken this check, because the two contents alternate and a copy from an earlier round could satisfy it. Each round therefore has its own folder, which must then hold exactly one intact copy with the earlier digest. When the restore did not go in, I demand nothing about the copy, since the process may have died before, during or after making it.

A process killed while it makes the safety copy may leave a temporary file. Its name carries the .parziale- suffix after the destination's name, so the filter copia*.mdb does not pick it up. CopieSicurezza also passes each file through VerificaCopiaArchivio and keeps only those that are accepted. That function reports a bad file as an error value, whereas opening one through Archivio throws and would end the whole test program.

The backup file gets a check of its own: its bytes are read before the rounds and compared after each one. The restore is documented as only reading it, and a user whose restore was interrupted will want to try again from that same file. I take the bytes after computing the digests, so that my own reading of the file comes before the reference is fixed.

The second test covers the promise about concurrent saves. Three lanes of Scrittori keep inserting while ten restores start and are killed after growing delays. Here I cannot use UccidiDopo, because its wait blocks the event loop and each lane would stop after its current insert. The test starts the process itself and waits with Attendi, which keeps the lanes going. The delay is durata * k / 5, up to 1.8 times a lone restore, because a restore that competes for the lock takes longer.

What must hold there follows from the lock. A save that ends before a restore takes the archive is in that restore's safety copy if the restore commits, and is still in the archive if it does not. A save that ends after the commit is in the archive. The test therefore joins the descriptions found in the archive with those in every intact safety copy, and looks up each insert that reported success. One folder for all ten rounds is right in this case, since a movement may have been moved out by any of them.

Two guards keep the tests from passing emptily. Both require at least one process killed, which round 0 provides because it kills straight after the start, and the concurrent one also requires at least one successful save. The main test checks in addition that the timed, uninterrupted restore really produced the backup's digest, so that a child failing at once cannot pass for a fast restore. Both end with DopoUnaScrittura, which saves a movement from another process and checks that no journal is left beside the archive.

@@ -1,6 +1,7 @@
-// Processes killed (SIGKILL) in the middle of their work: a writer, a backup, a compaction. The
-// archive must open with everything committed, and the backup folder must hold no half-written
-// file under a backup's name.
+// Processes killed (SIGKILL) in the middle of their work: a writer, a backup, a compaction, a
+// restore. The archive must open with everything committed, the backup folder must hold no
+// half-written file under a backup's name, and what a restore replaced must be in a safety copy.
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,19 @@
     }
     return h.result();
 }
+// The intact archives among the safety copies that restores left in `cartella`.
+QStringList CopieSicurezza(const QString& cartella) {
+    const QString versione = Contesto().VersioneProgramma;
+    const QFileInfoList trovate =
+        QDir(cartella).entryInfoList({QStringLiteral("copia*.mdb")}, QDir::Files);
+    QStringList intatte;
+    for (const QFileInfo& f : trovate) {
+        if (VerificaCopiaArchivio(f.filePath(), versione).ok()) {
+            intatte << f.filePath();
+        }
+    }
+    return intatte;
+}
 void Aggiungi(const QString& archivio, int numero, const QString& prefisso) {
     Archivio a(archivio);
     a.Esegui(QStringLiteral(
@@ -46,11 +60,27 @@
 int Movimenti(const QString& archivio) {
     return AmbienteAvvio::Movimenti(archivio);
 }
-// Runs tarvenna-cli and kills it after `ms` (at once when 0); true when it was killed before it
+// A program to run in a process of its own.
+struct Comando {
+    QString programma;
+    QStringList argomenti;
+};
+Comando Cli(const QStringList& argomenti) {
+    return {QStringLiteral(TARVENNA_CLI), argomenti};
+}
+// A restore of `copia` over `archivio`: this test program again, whose main() runs the restore
+// when it finds this argument. The safety copy goes into `sicurezza`, created here.
+const QString ArgomentoRipristino = QStringLiteral("--ripristina");
+Comando Ripristino(const QString& copia, const QString& archivio, const QString& sicurezza) {
+    QDir().mkpath(sicurezza);
+    return {QCoreApplication::applicationFilePath(),
+            {ArgomentoRipristino, copia, archivio, sicurezza}};
+}
+// Runs the command and kills it after `ms` (at once when 0); true when it was killed before it
 // ended by itself.
-bool UccidiDopo(const QStringList& argomenti, int ms) {
+bool UccidiDopo(const Comando& comando, int ms) {
     QProcess p;
-    p.start(QStringLiteral(TARVENNA_CLI), argomenti);
+    p.start(comando.programma, comando.argomenti);
     p.waitForStarted(10000);
     if (p.waitForFinished(ms)) {
         return false;
@@ -72,11 +102,11 @@
     QCOMPARE(IntegritaDi(archivio), QStringLiteral("ok"));
 }
 
-qint64 Durata(const QStringList& argomenti) {
+qint64 Durata(const Comando& comando) {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(QStringLiteral(TARVENNA_CLI), argomenti);
+    p.start(comando.programma, comando.argomenti);
     p.waitForFinished(60000);
     return t.elapsed();
 }
@@ -89,6 +119,8 @@
     void backupUcciso();
     void parzialiAbbandonati();
     void compattazioneUccisa();
+    void ripristinoUcciso();
+    void ripristinoUccisoTraScrittori();
 };
 
 void TestInterruzioni::scrittoriUccisi() {
@@ -128,7 +160,7 @@
     const QString cartella = dir.filePath(QStringLiteral("backup"));
     AmbienteAvvio::CreaArchivio(archivio);
     Aggiungi(archivio, 30000, QStringLiteral("Mattina"));
-    const QStringList comando{QStringLiteral("backup"), archivio, cartella};
+    const Comando comando = Cli({QStringLiteral("backup"), archivio, cartella});
     // The morning's backup, then more work.
     const qint64 durata = Durata(comando);
     const QString file = cartella + QLatin1Char('/') +
@@ -195,11 +227,12 @@
     // Timed on a copy, so that the archive still has room to shrink when killed.
     const QString prova = dir.filePath(QStringLiteral("Prova.mdb"));
     QVERIFY(QFile::copy(archivio, prova));
-    const qint64 durata = Durata({QStringLiteral("compatta"), prova});
+    const qint64 durata = Durata(Cli({QStringLiteral("compatta"), prova}));
     int uccisi = 0;
     for (int k = 0; k < 12; ++k) {
         uccisi +=
-            UccidiDopo({QStringLiteral("compatta"), archivio}, static_cast<int>(durata * k / 10))
+            UccidiDopo(Cli({QStringLiteral("compatta"), archivio}),
+                       static_cast<int>(durata * k / 10))
                 ? 1
                 : 0;
         QCOMPARE(IntegritaDi(archivio), QStringLiteral("ok"));
@@ -210,5 +243,111 @@
     DopoUnaScrittura(archivio);
 }
 
-QTEST_GUILESS_MAIN(TestInterruzioni)
+void TestInterruzioni::ripristinoUcciso() {
+    QTemporaryDir dir;
+    const QString archivio = dir.filePath(QStringLiteral("Archivio.mdb"));
+    AmbienteAvvio::CreaArchivio(archivio);
+    // Two backups of different sizes: each round restores the one the archive does not hold, so
+    // that the archive has to shrink and to grow.
+    const QStringList copie{dir.filePath(QStringLiteral("Mattina.mdb")),
+                            dir.filePath(QStringLiteral("Sera.mdb"))};
+    Aggiungi(archivio, 30000, QStringLiteral("Mattina"));
+    QVERIFY(QFile::copy(archivio, copie[0]));
+    Aggiungi(archivio, 10000, QStringLiteral("Pomeriggio"));
+    QVERIFY(QFile::copy(archivio, copie[1]));
+    const QList<QByteArray> impronte{Impronta(copie[0]), Impronta(copie[1])};
+    const QList<QByteArray> contenuti{Contenuto(copie[0]), Contenuto(copie[1])};
+    const QString prova = dir.filePath(QStringLiteral("Prova.mdb"));
+    QVERIFY(QFile::copy(archivio, prova));
+    const qint64 durata =
+        Durata(Ripristino(copie[0], prova, dir.filePath(QStringLiteral("sicurezza"))));
+    QCOMPARE(Impronta(prova), impronte[0]);
+
+    int attuale = 1;  // the backup whose content the archive holds
+    int uccisi = 0;
+    for (int k = 0; k < 12; ++k) {
+        const int altro = 1 - attuale;
+        // A folder for each round: a safety copy found in it was made by this restore.
+        const QString sicurezza = dir.filePath(QStringLiteral("sicurezza-%1").arg(k));
+        const Comando comando = Ripristino(copie[altro], archivio, sicurezza);
+        uccisi += UccidiDopo(comando, static_cast<int>(durata * k / 10)) ? 1 : 0;
+        QCOMPARE(IntegritaDi(archivio), QStringLiteral("ok"));
+        QVERIFY(Contenuto(copie[altro]) == contenuti[altro]);
+        // The content from before the restore or the backup's, whole; in the second case what
+        // was replaced is in the safety copy.
+        const QByteArray impronta = Impronta(archivio);
+        if (impronta != impronte[attuale]) {
+            QCOMPARE(impronta, impronte[altro]);
+            const QStringList salvate = CopieSicurezza(sicurezza);
+            QVERIFY(salvate.size() == 1);
+            QCOMPARE(Impronta(salvate.first()), impronte[attuale]);
+            attuale = altro;
+        }
+    }
+    qInfo("%d of 12 restores killed half-way (a whole one takes %lld ms)", uccisi, durata);
+    QVERIFY(uccisi > 0);
+    DopoUnaScrittura(archivio);
+}
+
+void TestInterruzioni::ripristinoUccisoTraScrittori() {
+    QTemporaryDir dir;
+    const QString archivio = dir.filePath(QStringLiteral("Archivio.mdb"));
+    const QString copia = dir.filePath(QStringLiteral("Mattina.mdb"));
+    const QString sicurezza = dir.filePath(QStringLiteral("sicurezza"));
+    AmbienteAvvio::CreaArchivio(archivio);
+    Aggiungi(archivio, 5000, QStringLiteral("Mattina"));
+    QVERIFY(QFile::copy(archivio, copia));
+    const Comando comando = Ripristino(copia, archivio, sicurezza);
+    const qint64 durata = Durata(comando);
+
+    Scrittori scrittori(archivio, 3);
+    scrittori.Avvia();
+    int uccisi = 0;
+    for (int k = 0; k < 10; ++k) {
+        scrittori.Attendi(100);
+        // Not UccidiDopo: the lanes go on only while the event loop runs.
+        QProcess p;
+        p.start(comando.programma, comando.argomenti);
+        p.waitForStarted(10000);
+        scrittori.Attendi(static_cast<int>(durata * k / 5));
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+            ++uccisi;
+        }
+    }
+    scrittori.Ferma();
+    qInfo("%d of 10 restores killed, %d movements saved", uccisi, scrittori.Riusciti());
+    QVERIFY(uccisi > 0);
+    QVERIFY(scrittori.Riusciti() > 0);
+    QCOMPARE(IntegritaDi(archivio), QStringLiteral("ok"));
+    // A saved movement is in the archive, or in the safety copy of a restore that came after it.
+    QSet<QString> presenti = DescrizioniIn(archivio);
+    const QStringList salvate = CopieSicurezza(sicurezza);
+    for (const QString& f : salvate) {
+        presenti.unite(DescrizioniIn(f));
+    }
+    for (const Scrittori::Inserimento& i : scrittori.Inserimenti()) {
+        if (i.riuscito) {
+            QVERIFY2(presenti.contains(i.descrizione), qPrintable(i.descrizione));
+        }
+    }
+    DopoUnaScrittura(archivio);
+}
+
+// The tests, or the one restore that Ripristino() asks of this program.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList argomenti = QCoreApplication::arguments();
+    if (argomenti.value(1) == ArgomentoRipristino) {
+        Contesto c;
+        return RipristinaNellArchivio(c, argomenti.value(2), argomenti.value(3),
+                                      argomenti.value(4), NomeCopiaSicurezza)
+                       .ok()
+                   ? 0
+                   : 1;
+    }
+    TestInterruzioni test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_interruzioni.moc"
